The tests for updating all modules at once repeat their plumbing. Two of them create the scratch directory, build the image, write the update file and spell out the same file name twice. All three declare a pair of output streams and pass them to the call by position. This buries what each test varies, and a later change to the request or the file name has to be made in several places. Remove this repetition so that each test shows mainly its bus, its faults and its expectations. Every existing check must stay as strict as it is, and the calls without a stop request must remain calls without one.

The three tests all drive cli::UpdateAllModules, and each builds everything around that call by hand. The first and the second test declare a TempDir, make an image with MakeImageOfSize, write it through dir.Write and then fill a braced request. All three tests declare an out and an err stream, pass both to the call and read them back with str() in the checks. Only a few of these values differ from test to test, but a reader has to compare the blocks to find out which.

The repeated file name is the most awkward part. "Verdanthos_fw.led" is a literal in dir.Write and again in the request, in both tests that write a file. The request carries the path and the name as separate fields, and the name field serves the name rule. If somebody renames the file in one place only, the test still compiles, but the name it hands over is no longer that of the file it wrote. The two uses should come from one constant.

There are two separate repetitions here, so I want two small helpers and not one large one. The first is the update file: the directory, the image, the path and the request that belongs to them. The second is the run: the streams, the call and what came back. The third test needs the second helper but not the first, because its path deliberately names a file that does not exist.

For the file I use a struct named UpdateFile that owns the TempDir. Ownership matters, because the TempDir destructor removes the directory. A free function that made a local TempDir and returned only the path would hand back a path whose file is already gone. With the directory as a member, the file lasts as long as the object, which each test keeps in the same scope where its dir lives today.

The member order in that struct is significant. C++ initialises members in declaration order, and path is computed by calling dir.Write on the text of image. So dir comes first, then image, then path. I put a short comment there, because somebody who sorts the members would otherwise make the constructor read an image that does not exist yet. The image stays a public member, since the tests compare it with the flash.

The constructor takes only the image size. Today the calls are MakeImageOfSize(3000, 300) and MakeImageOfSize(600, 300), so the record limit of 300 is common and moves inside, while 3000 and 600 stay visible in the tests. Request takes the json flag with a default of false, which is also the default of the field in AllModulesRequest. The ten-second restart timeout is equal in both tests, so it moves inside as well.

As an example, take the first test. At present its request is {kVid, kPid, path, "Verdanthos_fw.led", 10s}, which leaves json at false and versions at its null default. With the new lines, UpdateFile file(3000) followed by file.Request() gives the same two identifiers, the path of the written file, the same name, 10s and an explicit false, with versions still defaulted. In the second test, the pass with json set to true gets the same fields with true in the last given position, exactly as its braced list has it now.

For the run, a function named UpdateAll makes both streams, calls cli::UpdateAllModules and returns the code together with the two texts. The stop request needs some care. Only the second test passes one; the other two use the overload without it, which creates a StopRequest of its own and forwards. If the helper always passed a stop, this file would no longer exercise the shorter overload, and that would be a silent loss of coverage in a change meant to lose none.

I therefore let UpdateAll take a trailing parameter pack and expand it into the call. With no further argument the call has four arguments and resolves to the short overload; with stop it has five and resolves to the full one. A pointer defaulting to nullptr would also work, but it needs a branch with the same call written twice, which is the duplication I am removing. The pack binds by reference, so the second test still checks Raised on the very object the bus raises.

I considered a test fixture with the streams as members. It fits the second test badly, because that test runs two updates in one body, one for each value of json. Streams in a fixture would carry the text of the first pass into the second unless somebody cleared them. Then a check such as the one for "exit_code":0 would search leftover text as well. UpdateAll makes fresh streams for every call, just as the loop body does now.

The third test shows that expectations carry over directly. Its request keeps "/nonexistent/Verdanthos.led", "Verdanthos.led" and 1s, written out in full because the missing file is the point of the test. Today the code is compared inside the same expression as the call, and out and err are read afterwards. Afterwards run.code is compared with kExitNoDevice, run.out with the empty string and run.err with "no module F0E1:5A01 found\n". The comment about the missing device stays above the call it explains.

No new case is needed, since the behaviour under test does not change. What matters is that every assertion survives with the same expected value: the exit codes, the flash comparisons, the summaries, the JSON fragments and the empty error text in the first test. The failure messages that print both streams after a wrong code stay too, now from run.out and run.err. The guard on stop.Raised() is untouched, so the interrupt test still proves that the stop really came.

@@ -30,6 +30,25 @@
 // rather than by a signal. The last test leaves only a foreign device on the bus.
 constexpr std::uint16_t kVid = 0xF0E1;
 constexpr std::uint16_t kPid = 0x5A01;
+
+// A valid update file in a scratch directory that is removed with this object, and the image it
+// holds, which a module's flash must equal once it is updated.
+struct UpdateFile {
+    static constexpr const char* kName = "Verdanthos_fw.led";
+
+    explicit UpdateFile(std::uint32_t imageSize)
+        : image(sim::MakeImageOfSize(imageSize, 300)),
+          path(dir.Write(kName, sim::ToUpdateText(image))) {}
+
+    cli::AllModulesRequest Request(bool json = false) const {
+        return {kVid, kPid, path, kName, 10s, json};
+    }
+
+    // The order counts: path comes from writing image into dir.
+    const test::TempDir dir;
+    const std::vector<std::uint8_t> image;
+    const std::string path;
+};
 
 // A closing newline gives no empty last element: "a\nb\n" becomes {"a", "b"}. The check of the
 // last three lines counts on that.
@@ -54,6 +73,23 @@
         }
     }
     return out;
+}
+
+// What one call of cli::UpdateAllModules returned and wrote.
+struct UpdateRun {
+    int code;
+    std::string out;
+    std::string err;
+};
+
+// Each call writes to fresh streams. Without a stop it takes the overload that has none, so the
+// tests reach both overloads.
+template <typename... Stop>
+UpdateRun UpdateAll(link::HidBus& bus, const cli::AllModulesRequest& request, Stop&... stop) {
+    std::ostringstream out;
+    std::ostringstream err;
+    const int code = cli::UpdateAllModules(bus, request, out, err, stop...);
+    return {code, out.str(), err.str()};
 }
 
 TEST(AllModules, ThreeModulesWithTheirOwnFaultsEachEndOnTheirOwn) {
@@ -77,22 +113,17 @@
     // port-a to port-c, and a line for port-d would fail it.
     bus.AddOtherDevice("port-d", 0x1209, 0x0001);
 
-    test::TempDir dir;
-    const std::vector<std::uint8_t> image = sim::MakeImageOfSize(3000, 300);
-    const std::string path = dir.Write("Verdanthos_fw.led", sim::ToUpdateText(image));
-    std::ostringstream out;
-    std::ostringstream err;
-    const int code =
-        cli::UpdateAllModules(bus, {kVid, kPid, path, "Verdanthos_fw.led", 10s}, out, err);
+    const UpdateFile file(3000);
+    const UpdateRun run = UpdateAll(bus, file.Request());
 
     // One failed module decides the process's code although the other two were updated.
-    EXPECT_EQ(code, cli::kExitNoResponse) << out.str() << err.str();
-    EXPECT_EQ(first.Flash(), image);
-    EXPECT_EQ(second.Flash(), image);
-    EXPECT_NE(third.Flash(), image);
+    EXPECT_EQ(run.code, cli::kExitNoResponse) << run.out << run.err;
+    EXPECT_EQ(first.Flash(), file.image);
+    EXPECT_EQ(second.Flash(), file.image);
+    EXPECT_NE(third.Flash(), file.image);
     EXPECT_FALSE(bus.Present("port-c"));
 
-    const std::vector<std::string> lines = SplitLines(out.str());
+    const std::vector<std::string> lines = SplitLines(run.out);
     // Must stop the test here: with fewer than three lines, lines.end() - 3 would point before the
     // start of the vector.
     ASSERT_GE(lines.size(), 3u);
@@ -117,7 +148,7 @@
     EXPECT_THAT(b, HasSubstr("The Target updates successfully!"));
     EXPECT_THAT(c, HasSubstr("Error: The update device doesn't respond!"));
     EXPECT_THAT(c, Not(HasSubstr("updates successfully")));
-    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(run.err, "");
 }
 
 // A bus in front of another that raises the stop when the first device that took data
@@ -174,24 +205,19 @@
         cli::StopRequest stop;
         StopAtLastCloseBus bus(simulated, stop);
 
-        test::TempDir dir;
-        const std::vector<std::uint8_t> image = sim::MakeImageOfSize(600, 300);
-        const std::string path = dir.Write("Verdanthos_fw.led", sim::ToUpdateText(image));
-        std::ostringstream out;
-        std::ostringstream err;
-        const int code = cli::UpdateAllModules(
-            bus, {kVid, kPid, path, "Verdanthos_fw.led", 10s, json}, out, err, stop);
+        const UpdateFile file(600);
+        const UpdateRun run = UpdateAll(bus, file.Request(json), stop);
 
         // Guards the test itself: had the stop never been raised, the checks below would pass
         // without showing anything.
         EXPECT_TRUE(stop.Raised());
-        EXPECT_EQ(module.Flash(), image);
-        EXPECT_EQ(code, cli::kExitOk) << out.str() << err.str();
+        EXPECT_EQ(module.Flash(), file.image);
+        EXPECT_EQ(run.code, cli::kExitOk) << run.out << run.err;
         // With JSON on standard output, the summary for people moves to standard error.
-        EXPECT_THAT(json ? err.str() : out.str(), HasSubstr("[port-a] summary: updated\n"));
+        EXPECT_THAT(json ? run.err : run.out, HasSubstr("[port-a] summary: updated\n"));
         if (json) {
-            EXPECT_THAT(out.str(), HasSubstr(R"("exit_code":0)"));
-            EXPECT_THAT(out.str(), HasSubstr(R"("outcome":"completed")"));
+            EXPECT_THAT(run.out, HasSubstr(R"("exit_code":0)"));
+            EXPECT_THAT(run.out, HasSubstr(R"("outcome":"completed")"));
         }
     }
 }
@@ -199,15 +225,13 @@
 TEST(AllModules, NoModuleIsNoDevice) {
     sim::SimulatedBus bus;
     bus.AddOtherDevice("port-d", 0x1209, 0x0001);
-    std::ostringstream out;
-    std::ostringstream err;
     // The file does not exist either, yet the answer is the missing device: the search for modules
     // decides before the file can.
-    EXPECT_EQ(cli::UpdateAllModules(
-                  bus, {kVid, kPid, "/nonexistent/Verdanthos.led", "Verdanthos.led", 1s}, out, err),
-              cli::kExitNoDevice);
-    EXPECT_EQ(out.str(), "");
-    EXPECT_EQ(err.str(), "no module F0E1:5A01 found\n");
+    const UpdateRun run =
+        UpdateAll(bus, {kVid, kPid, "/nonexistent/Verdanthos.led", "Verdanthos.led", 1s});
+    EXPECT_EQ(run.code, cli::kExitNoDevice);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "no module F0E1:5A01 found\n");
 }
 
 }  // namespace
